The cage steps exercise a host's callbacks one at a time. A write is followed by a read of the same line only by chance, and the cage's lines are not read together after a write. We want useSfp and useQsfp to sometimes run the sequences a real host runs: a write with its read-back for each value, a poll of the whole cage, and a bring-up. Single operations must remain possible. Module-select writes should also name their value in the step history, so a failing sequence can be followed. A given seed may lead to a different run than before.

Today useSfp and useQsfp draw one number and do one operation on one cage. Each operation is checked well, because the bench runs the model and the driver side by side and requires equal outcomes, transactions and traces. What is missing is any intended order between operations. Whatever sequence a cage sees results from independent draws, in between whatever else the surrounding tests do.

For an SFP cage, draws 4 and 5 of six give the TX-disable write and draw 3 gives its read. Even if two consecutive calls pick the same cage, a write is followed directly by its read-back with probability 2/6 times 1/6, which is 1 in 18. A run that picks among several cages gets there less often. Reading all four SFP lines straight after a write needs a whole series of lucky draws.

That matters because the lines of a cage share a nibble, as the field comments of CageLine say. Writing one bit therefore probably means changing a value that also holds the neighbouring bits. The mistakes worth looking for are a write that disturbs a neighbour, or a read that answers from something stale after a write. Operations that follow each other closely on the same cage are where such mistakes show.

I add three kinds of sequence. The first is toggle, which writes a line with zero and one in a random order and reads it back after each write. The second is a poll, which reads the lines of the cage one after another. The third is a bring-up, which writes the settable lines in the order a host would use and polls at two points. Each is made of the existing Cage operations, so every part is still its own bench step with its own comparison.

I considered asserting directly that the value read back equals the value written. I decide against it, because a step can be spoiled by a bus fault, and then the write may fail or take effect without its reply. The expectation would need to know the fault, and the model already does. Comparing both sides after every step gives the strict answer in the faulty cases as well, so the sequences need no check of their own.

Another option is to put a whole sequence into one bench step and join the outcomes into one text. That would make a report less precise, since a disagreement would name the sequence and not the operation in it. With separate steps, a disagreement ends the run at the operation where the two sides part, and the history holds the steps that led there.

A sequence needs writes with a chosen value, while set and setModSel draw their own. I split each into two overloads: the short one draws the value as before, and the one with an extra int does the step. The short form of set still draws from 0, 0, 1, 1, 2, 256 and -1, so the odd nonzero values keep being tried in lone writes. The sequences use only 0 and 1, because they are about order and not about how a nonzero value is interpreted.

setModSel also has a gap of its own. Its step name is just named( "setModSel" ), whereas set appends " to " and the value. A history with two module-select writes cannot tell a select from a deselect. Once the QSFP bring-up performs such a write among others, that becomes awkward, so the name now ends in " to 0" or " to 1" in the same way as for the other writes. The name is only a description of the step, so no comparison is affected.

Take draw 4 in useSfp as an example. Under the present lines it falls to the default case, and the call does one step, say a TX-disable write of 256, and returns. Under the new lines draw 4 calls toggle. If its first value is 1, the call does four steps: write 1, read, write 0, read. If the first value is 0, the order of the writes is reversed, so both transitions occur and the line can end in either state.

For a QSFP cage, draw 10 gives the bring-up. It holds the module in reset and low power, polls, releases the reset, selects the module, leaves low power and polls again. That is five writes and two polls of five reads each, so fifteen steps. Between the polls the three settings change one after another, and the second poll reads all of them along with presence and interrupt. Under the present lines a draw of 7 or 8 gives a single reset write, and 10 cannot be drawn at all.

The comment above the QSFP switch is also wrong as it stands. It says that the reset write comes three times in all, but the draw is below nine, cases 0 to 6 cover seven other operations, and only 7 and 8 reach the default. The reset write therefore comes twice. I have to rewrite the comment for the new weights anyway, and it now states the counts that the switch really gives.

The weights need some care, because sequences are long. Every single operation keeps its number of draws and each sequence gets one, which makes nine draws for SFP and thirteen for QSFP. On average a call then does 24/9 steps for SFP and 37/13 for QSFP, so just under three. The run length is set in steps, so more steps per call probably means fewer calls and not a longer run. I keep the sequences at one draw each, so that lone operations still make up most of the calls.

Two effects are visible from outside. The draws consume random numbers differently, so the same seed gives a different run than before, though still a reproducible one. Also, one call to useSfp or useQsfp can now make several bench steps. The callers in CpldTest.cpp and CageExpanderTest.cpp pass the same arguments as before, and a Cage still lives only within the call, so the references it holds stay valid through a sequence.

Since this code is itself test code, the existing model tests are what exercises it. What they should pin down is that driver and model agree after each step of a sequence, including when a fault hits a write in the middle and the next step reads the line. It is worth running them with a few different seeds, so that both orders of toggle and both bring-ups come up.

@@ -3,7 +3,8 @@
  * name, its bit offset in a CPLD nibble, its bit offset in an expander nibble and its polarity. A
  * Cage binds one xcvr record to the model's get, set and module-select functions and hands both
  * sides to the bench, tracing the callback before asking the model. useSfp and useQsfp each pick
- * one operation per call.
+ * one operation per call, or one of the sequences that a host runs: a line written and read back,
+ * a poll of the cage's lines, or a bring-up.
  */
 #include "tests/model/CageSteps.h"
 
@@ -28,6 +29,10 @@
 const CageLine setQsfpReset{ "setReset", 3, 0, true };
 const CageLine qsfpLpMode{ "getLpMode", 0, 3, false };
 const CageLine setQsfpLpMode{ "setLpMode", 0, 3, false };
+
+/** The host's callbacks that read and write one line. */
+using Getter = pl_status ( * )( pl_xcvr *, int * );
+using Setter = pl_status ( * )( pl_xcvr *, int );
 
 /** The callbacks of one cage; each traces itself first. */
 class Cage {
@@ -48,7 +53,7 @@
                 return status ? status : value;
             } );
     }
-    void get( const CageLine &line, pl_status ( *callback )( pl_xcvr *, int * ) ) {
+    void get( const CageLine &line, Getter callback ) {
         bench_.get(
             named( line.name ), -77, [ & ]( int *value ) { return callback( xcvr_, value ); },
             [ & ]( int *value ) {
@@ -56,10 +61,12 @@
                 return get_( line, kind_, value );
             } );
     }
-    void set( const CageLine &line, pl_status ( *callback )( pl_xcvr *, int ) ) {
+    void set( const CageLine &line, Setter callback ) {
         // Zero and one come twice as often as the others; 2, 256 and -1 check that every nonzero
         // value is treated alike.
-        const int value = bench_.random.of( { 0, 0, 1, 1, 2, 256, -1 } );
+        set( line, callback, bench_.random.of( { 0, 0, 1, 1, 2, 256, -1 } ) );
+    }
+    void set( const CageLine &line, Setter callback, int value ) {
         bench_.act(
             named( line.name ) + fmt::format( " to {}", value ),
             [ & ] { return callback( xcvr_, value ); },
@@ -67,6 +74,14 @@
                 traceSet( line.name, value );
                 return set_( line, kind_, value );
             } );
+    }
+    /** Writes zero and one, in either order, and reads the line back after each write. */
+    void toggle( const CageLine &setLine, Setter setter, const CageLine &getLine, Getter getter ) {
+        const int first = bench_.random.between( 0, 1 );
+        for ( const int value : { first, 1 - first } ) {
+            set( setLine, setter, value );
+            get( getLine, getter );
+        }
     }
     void getModSel( const ModSel &modSel ) {
         bench_.get(
@@ -78,9 +93,12 @@
             } );
     }
     void setModSel( const ModSel &modSel ) {
-        const int value = bench_.random.between( 0, 1 );
+        setModSel( modSel, bench_.random.between( 0, 1 ) );
+    }
+    void setModSel( const ModSel &modSel, int value ) {
         bench_.act(
-            named( "setModSel" ), [ & ] { return xcvr_->ops->u.qsfp.set_mod_sel( xcvr_, value ); },
+            named( "setModSel" ) + fmt::format( " to {}", value ),
+            [ & ] { return xcvr_->ops->u.qsfp.set_mod_sel( xcvr_, value ); },
             [ & ] {
                 traceSet( "setModSel", value );
                 return modSel( "setModSel" );
@@ -106,13 +124,53 @@
     const SetLine &set_;
 };
 
+/** Reads the lines of an SFP cage one after another, as a polling host does. */
+void pollSfp( Cage &cage, const pl_sfp_ops &ops ) {
+    cage.presence( sfpPresence, ops.get_presence );
+    cage.get( sfpRxLos, ops.get_rx_los );
+    cage.get( sfpTxFault, ops.get_tx_fault );
+    cage.get( sfpTxDisable, ops.get_tx_disable );
+}
+
+/** Looks at an SFP cage with its transmitter off, then switches it on and looks again. */
+void bringUpSfp( Cage &cage, const pl_sfp_ops &ops ) {
+    cage.set( setSfpTxDisable, ops.set_tx_disable, 1 );
+    pollSfp( cage, ops );
+    cage.set( setSfpTxDisable, ops.set_tx_disable, 0 );
+    pollSfp( cage, ops );
+}
+
+/** Reads the lines of a QSFP cage one after another, module select included. */
+void pollQsfp( Cage &cage, const pl_qsfp_ops &ops, const ModSel &modSel ) {
+    cage.presence( qsfpPresence, ops.get_presence );
+    cage.get( qsfpInterrupt, ops.get_interrupt );
+    cage.get( qsfpReset, ops.get_reset );
+    cage.get( qsfpLpMode, ops.get_lp_mode );
+    cage.getModSel( modSel );
+}
+
+/**
+ * Holds a QSFP module in reset and low power, then releases, selects and powers it up. Reset and
+ * low-power mode share a nibble, so the polls tell whether writing one disturbs the other.
+ */
+void bringUpQsfp( Cage &cage, const pl_qsfp_ops &ops, const ModSel &modSel ) {
+    cage.set( setQsfpReset, ops.set_reset, 1 );
+    cage.set( setQsfpLpMode, ops.set_lp_mode, 1 );
+    pollQsfp( cage, ops, modSel );
+    cage.set( setQsfpReset, ops.set_reset, 0 );
+    cage.setModSel( modSel, 1 );
+    cage.set( setQsfpLpMode, ops.set_lp_mode, 0 );
+    pollQsfp( cage, ops, modSel );
+}
+
 } // namespace
 
 void useSfp( Bench &bench, pl_xcvr *xcvr, const GetLine &get, const SetLine &set ) {
     Cage cage( bench, xcvr, "Sfp", get, set );
     const pl_sfp_ops &ops = xcvr->ops->u.sfp;
-    // Of six draws, each of the four reads comes once and the TX-disable write comes twice.
-    switch ( bench.random.below( 6 ) ) {
+    // Of nine draws, each of the four reads and each of the three sequences comes once, and the
+    // lone TX-disable write comes twice.
+    switch ( bench.random.below( 9 ) ) {
     case 0:
         return cage.presence( sfpPresence, ops.get_presence );
     case 1:
@@ -121,6 +179,12 @@
         return cage.get( sfpTxFault, ops.get_tx_fault );
     case 3:
         return cage.get( sfpTxDisable, ops.get_tx_disable );
+    case 4:
+        return cage.toggle( setSfpTxDisable, ops.set_tx_disable, sfpTxDisable, ops.get_tx_disable );
+    case 5:
+        return pollSfp( cage, ops );
+    case 6:
+        return bringUpSfp( cage, ops );
     default:
         return cage.set( setSfpTxDisable, ops.set_tx_disable );
     }
@@ -130,9 +194,9 @@
               const ModSel &modSel ) {
     Cage cage( bench, xcvr, "Qsfp", get, set );
     const pl_qsfp_ops &ops = xcvr->ops->u.qsfp;
-    // Of nine draws, each of the seven operations comes once, and the reset write comes twice
-    // more, three times in all.
-    switch ( bench.random.below( 9 ) ) {
+    // Of thirteen draws, the lone reset write comes twice; each of the seven other operations and
+    // each of the four sequences comes once.
+    switch ( bench.random.below( 13 ) ) {
     case 0:
         return cage.presence( qsfpPresence, ops.get_presence );
     case 1:
@@ -147,6 +211,14 @@
         return cage.setModSel( modSel );
     case 6:
         return cage.set( setQsfpLpMode, ops.set_lp_mode );
+    case 7:
+        return cage.toggle( setQsfpLpMode, ops.set_lp_mode, qsfpLpMode, ops.get_lp_mode );
+    case 8:
+        return cage.toggle( setQsfpReset, ops.set_reset, qsfpReset, ops.get_reset );
+    case 9:
+        return pollQsfp( cage, ops, modSel );
+    case 10:
+        return bringUpQsfp( cage, ops, modSel );
     default:
         return cage.set( setQsfpReset, ops.set_reset );
     }
